The interrupt test hardly tests an interrupted write. Its strictest check, that the file being written keeps its old bytes, depends on recognising the "deleting:" message, but the expected temporary name lacks the six random characters that krimpel's names carry. The test therefore skips and blames a signal between two files. A single unlucky run skips it too. Please make the test recognise that message, and give it several chances to catch a write before it skips. Also cover a signal during the second file, and check that files before the interrupted one are finished and files after it are untouched.

The part of this test that matters most is the end, where the file being written must still equal `*big_`. To get there, standard error has to end with a line that matches `deleting: krimpel-\d+-\d+\.tmp`. If it does not, the test calls `GTEST_SKIP` and says that the signal arrived between two files.

That pattern does not fit the names krimpel uses. The test support library describes a temporary output as krimpel-UID-PID-XXXXXX.tmp, with six random letters or digits after the process id. The pattern wants `.tmp` directly after the second number. Take a run of user 1000 with process id 4321 whose standard error ends in `deleting: krimpel-1000-4321-aB3xY9.tmp`. After `4321` the pattern expects a dot and meets a hyphen, so the search fails and the test skips, although the signal came exactly when it should.

I could add `-[A-Za-z0-9]{6}` to the pattern, but then the naming rule would be written down here a second time, and it would drift again with the next change of the name. `is_temp_name_for` already holds the rule and also ties the name to a process id. So I let the regular expression only cut the name out of the last line and pass it to that function. For the example, the captured text is `krimpel-1000-4321-aB3xY9.tmp`; with process id 4321 the answer is true, and the run counts as caught. The same name with another process's id would not count, which is stricter than two arbitrary numbers.

The second weakness is that the test has one chance. If the program ends before a temporary output is seen, it skips at once, and if the signal really does fall between two files, it skips as well. Neither outcome says anything about krimpel; both are accidents of timing. Trying again on fresh copies is the natural answer. I settle on five runs at most, and the loop stops at the first run caught writing. The skip stays as the last resort, because a machine on which no run can be caught has not shown a fault.

Retrying must not hide failures. A run that was signalled between two files still has to end with status 1, print the signal notice last and leave every file either original or complete. Those checks therefore apply to every signalled run, including the ones that are then repeated. I put them in a method of the fixture, `expect_clean_end`, and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_GE` inside a method only leaves that method and the loop would otherwise carry on.

Starting and signalling the program becomes `interrupt_run`, which returns the process id, two flags and the `ProcessResult`. The flags are needed because there are three outcomes: the signal was sent, the program ended first, or the waiting time ran out. The second outcome leads to another try, while the third must still fail through `ASSERT_TRUE(last.signalled)`, as it does now. `GTEST_SKIP` and `ASSERT_TRUE` cannot stay in this function, because both return without a value and it has to return a result.

If the program has already ended, the loop breaks and `kill` with `SIGKILL` still runs, because `signalled` is false. That is harmless: `waitid` is called with `WNOWAIT`, so the child has not been reaped and its process id cannot belong to anyone else yet. `finish_program` then collects it. The braced return evaluates its members from left to right, so `child.pid` is copied before `finish_program` receives `child` by reference.

With the write recognised, the position of the interrupted file becomes worth testing. Today the signal goes out at the first temporary output seen, which will usually belong to `big1.jpg`, so no file is complete at that moment. I want a case in which one file is already done. The test case therefore carries a number of files to let the program finish. Zero keeps the present behaviour for `sigint` and `sigterm`, and two further cases use one.

To know that a file is finished, I compare its bytes with `*big_`; once they differ, it has been replaced. This relies on the optimized result being different, which should hold because these fixtures use the standard Huffman tables and optimizing them saves bytes. The comparison happens only while an earlier file is awaited. Once the count is reached, the loop reads no more files and only looks for a temporary name, so the signal is not delayed by reading a large file just when the write begins. I choose the second file and not the third, because after the last file the program could exit before the signal reaches it.

The final check can then say more. Files before the interrupted one must be complete lossless results, and files after it must have their original bytes. `fate_of` distinguishes exactly these outcomes. If the signal hits `big2.jpg`, the present general check would accept an untouched `big1.jpg` or an already replaced `big3.jpg`, since either state is allowed for any file. The new check expects `Fate::lossless` for `big1.jpg` and `Fate::original` for `big3.jpg`. The byte comparison for the interrupted file itself stays as it is.

This assumes that krimpel handles its arguments one after another in the order given when no number of jobs is requested. The test already looks for one current file, so that is probably right, but it should be confirmed when the cases run.

The names `sigint` and `sigterm` remain, so a filter that selects them still finds them. The worst case is slower, with up to five runs per case, but a run caught at the first try costs about what it does today.

@@ -27,6 +27,7 @@
 struct SignalCase {
   const char* name;
   int signal_number;
+  size_t finished_files;  // how many files krimpel may finish before the signal
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 class Interrupt : public Krimpel, public ::testing::WithParamInterface<SignalCase> {
@@ -41,35 +42,55 @@
     delete big_;
     big_ = nullptr;
   }
+  // One run: signalled while a temporary output was there, or ended before one was seen.
+  struct Attempt {
+    pid_t pid = -1;
+    bool signalled = false, ended = false;
+    ProcessResult result;
+  };
+  Attempt interrupt_run() const;
+  void expect_clean_end(const ProcessResult& r) const;
   static Bytes* big_;
 };
 Bytes* Interrupt::big_ = nullptr;
 
-TEST_P(Interrupt, MidWriteRemovesTheTemporaryAndEndsWithStatus1) {
+const std::vector<std::string> names = {"big1.jpg", "big2.jpg", "big3.jpg"};
+
+// Starts krimpel on fresh copies of the files and interrupts it as the test case says.
+Interrupt::Attempt Interrupt::interrupt_run() const {
   const int sig = GetParam().signal_number;
-  const std::vector<std::string> names = {"big1.jpg", "big2.jpg", "big3.jpg"};
   for (const std::string& name : names) put(name, *big_);
   std::vector<std::string> args = {"-v", "-v"};
   args.insert(args.end(), names.begin(), names.end());
   Running child = start_program(launch(args));
-  // Wait for a temporary output to appear, then signal: the program is writing.
-  bool signalled = false;
+  // Wait for the files to finish first, then for a temporary output to appear, then signal:
+  // the program is writing.
+  bool signalled = false, ended = false;
+  size_t finished = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!signalled && std::chrono::steady_clock::now() < give_up) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid != 0) {
       // Finished before it could be caught writing; nothing to observe.
-      finish_program(child);
-      GTEST_SKIP() << "the run ended before a temporary output was seen";
+      ended = true;
+      break;
+    }
+    if (finished < GetParam().finished_files) {
+      if (read_file(at(names[finished])) != *big_) ++finished;
+      continue;
     }
     for (const std::string& name : list_dir(dir_))
       if (is_temp_name(name) && !signalled) signalled = kill(child.pid, sig) == 0;
     if (!signalled) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!signalled) kill(child.pid, SIGKILL);
-  ASSERT_TRUE(signalled);
-  const ProcessResult r = finish_program(child);
+  return {child.pid, signalled, ended, finish_program(child)};
+}
+
+// What holds after every signal, wherever it arrived.
+void Interrupt::expect_clean_end(const ProcessResult& r) const {
+  const int sig = GetParam().signal_number;
   EXPECT_EQ(r.exit_status, 1);
   const std::string notice = "krimpel: signal: " + std::to_string(sig) + "\n";
   ASSERT_GE(r.out.size(), notice.size());
@@ -79,8 +100,24 @@
     const Bytes now = read_file(at(name));
     EXPECT_TRUE(now == *big_ || same_coefficients(*big_, now)) << name;
   }
-  if (!std::regex_search(r.err, std::regex(R"((^|\n)deleting: krimpel-\d+-\d+\.tmp\n$)")))
-    GTEST_SKIP() << "the signal arrived between two files: " << r.err;
+}
+
+TEST_P(Interrupt, MidWriteRemovesTheTemporaryAndEndsWithStatus1) {
+  // A run that ended too soon or was signalled between two files shows no write: try again.
+  const std::regex deleting(R"((^|\n)deleting: (krimpel-.+\.tmp)\n$)");
+  Attempt last;
+  bool caught = false;
+  for (int tries = 0; tries < 5 && !caught; ++tries) {
+    last = interrupt_run();
+    if (last.ended) continue;
+    ASSERT_TRUE(last.signalled);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(last.result));
+    std::smatch line;
+    caught = std::regex_search(last.result.err, line, deleting) &&
+             is_temp_name_for(line[2].str(), last.pid);
+  }
+  const ProcessResult& r = last.result;
+  if (!caught) GTEST_SKIP() << "no run was caught writing a file: " << r.err;
   // It came while a file was being written: that file is as it was.
   std::string current;
   size_t latest = 0;
@@ -93,11 +130,23 @@
   }
   ASSERT_FALSE(current.empty()) << r.out;
   EXPECT_TRUE(read_file(at(current)) == *big_) << current << " was changed";
+  // The files before it are finished, the files after it untouched.
+  Fate expected = Fate::lossless;
+  for (const std::string& name : names) {
+    if (name == current) {
+      expected = Fate::original;
+      continue;
+    }
+    EXPECT_TRUE(fate_of(read_file(at(name)), *big_, false) == expected)
+        << name << ", interrupted in " << current;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
-                         ::testing::Values(SignalCase{"sigint", SIGINT},
-                                           SignalCase{"sigterm", SIGTERM}),
+                         ::testing::Values(SignalCase{"sigint", SIGINT, 0},
+                                           SignalCase{"sigterm", SIGTERM, 0},
+                                           SignalCase{"sigint_second_file", SIGINT, 1},
+                                           SignalCase{"sigterm_second_file", SIGTERM, 1}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
                          });
